The duplicate-search tests check stale searches mainly when one ends with groups, and only against a different tree. They should also pin down what happens in between and in the remaining combinations:
- progress from a search whose tree was replaced
- two searches of the very same tree, with the older one finishing last
- an older worker that fails while a newer search runs
- a tree read from a saved file
- a real-thread search whose tree is closed before it ends

Redraws for progress and results should be checked too. Otherwise outdated groups or progress could reach the panels unnoticed.

The promise under test is that a search reports its progress and applies its groups only while it is current. By the contract of `poll_dedup`, current means two things: the state still holds the searched tree, compared by pointer, and no newer search has been started. The step makes that decision on every poll, with three possible findings: nothing yet, the groups, or a worker that ended without a result. The tests should cover the combinations in which one condition holds and the other fails.

The test with an older and a newer search lets the first search end while the second one, of "/u", runs. That is useful, but both conditions fail at once for the older search: its tree is no longer shown, and a newer search exists. A step that compared only tree pointers before applying groups would still drop the "r" group there. The check that `dedup_running` stays true does need the search order, but the checks on the groups do not.

The case that separates the two conditions is a second search of the same tree object. I show one tree and call `spawn_dedup` twice, so `first->tree` equals `second->tree` and only `id` can tell the runs apart. The contract says that later searches have larger ids, so the test also expects `first->id` to be less than `second->id`. If the tree pointers differed, the case would prove nothing, so their equality is an `ASSERT_EQ`.

The order of completion matters too. The harsher order is the newer search finishing first and the older one last, because by then the state looks settled and a late result could overwrite it. The test therefore runs the second body with the group tagged "second", steps that run, then runs the first body with the group tagged "first" and steps that one. The state must keep "second", stay done and stay not running.

A concrete failure shows the gain. Suppose the step applied groups whenever the tree pointers match and looked at the ids only when they differ. With trees "/t" and "/u", the older result is dropped and `dup_groups` stays empty, so the present checks pass. With one shared tree, that same step would replace "second" by "first" when the older run ends, and the new comparison with `one_group("second")` would fail.

Progress is the second gap. The first test stores 1 in the run's counter and sees 1 in `dedup_progress` after a poll, which covers only the current case. In the new case I store 1 and step, then show another tree with the equal root "/t", store 2 and step again. The state must still say 1, and `ui.redraws` must not move, because the contract ties both the copy and the redraw to being current. The step still returns `Poll::Pending`, since the search itself has not ended.

I also want the progress rule for two searches of one tree. There the first run's counter is set to 2 while the second run is current, and `dedup_progress` must stay at the 0 that the second start gave it. Here the tree pointers match, so comparing them alone would let the 2 through. Together, the two progress cases make each condition fail on its own.

These cases need the return value of one step of one chosen run. The fixture's `poll()` cannot give that, since it runs everything queued in the Ui and discards what the steps return. Calling `poll_dedup` directly through a small `step` helper is the simplest answer, and the runs come back from `spawn_dedup` anyway. There is one trap: a run's channel carries a single result, so a direct step may take it and leave the queued loop to find a closed channel. The helper's comment therefore says not to mix the two in one test.

The failing worker deserves the same treatment. When the worker ends without a result, the contract clears `dedup_running` unless a newer search was started. I start "/t", then "/u", let the first worker throw and step the first run. It must return `Poll::Done` while `dedup_running` stays true and the second run still returns `Poll::Pending`. Without that check, a failure of an abandoned search could make the newer one look finished while it still works.

Trees read from a file are a different kind of refusal. Their paths may not exist on this machine, so `spawn_dedup` promises to do nothing for them. The new test sets `snapshot_source` and also puts an earlier group list and `dedup_done` into the state. Doing nothing then has a visible meaning: no body, no queued poll, no redraw, and the same `dup_groups` pointer afterwards. Comparing the pointer is stricter than comparing the content and fits a list that is replaced whole.

In the first test I also check redraws. A copied number or an applied list is of no use to the user if no window repaints. I compare `ui.redraws` before and after with `EXPECT_GT`, not with an exact count, because here it matters only that a repaint is requested. The same place now checks that the search is not done and shows no groups while only progress has arrived.

The remaining question is ownership across a real thread. A search must keep its own reference to the tree, since the state may let go of it at any time. The real test writes two files of 2097152 bytes, scans them and waits for the group. I want the same setup, but with `state.arena.reset()` directly after the start. The outcome is not a race: the Ui runs nothing until the test drains it, so the reset always comes before the first poll, however quickly the worker finishes. Where the tree is kept, the old test expects one group; in the new one nothing may be applied and the search must still end.

Both real tests need the files, the scan and the waiting loop, so I move those into `scanned_twins` and `drain` rather than copy them. A helper that returns a tree cannot use `ASSERT_TRUE`, so it returns null when the scan fails and each test asserts on `state.arena`. The byte count becomes `TWIN_BYTES`, because the check on the group's size needs it and the content string now lives in the helper. The original checks on done, one group, its size and a total of 2 stay as strong as they are.

I leave one expectation out on purpose. When a result arrives for a replaced tree, the contract says that only `dedup_running` is cleared and does not mention a redraw, so I do not assert one either way. The thread that cannot be created is also left alone, since it stops the process and would need a death test of its own. Everything asserted follows from the documented behaviour of `spawn_dedup` and `poll_dedup`, so the cases should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * groups only while that tree is still the shown one. The fixture queues worker bodies instead of
  * starting threads, so a test decides when a search ends: spawn_dedup queues a body, running it
  * produces a result, and the next poll() applies or drops that result. Cloud trees take ready
- * groups without a worker. The last test uses the real thread and real files.
+ * groups without a worker. Tests that need the outcome of one polling step call poll_dedup
+ * directly. The last two tests use the real thread and real files.
  */
 #include "core/runs/dedup_run.h"
 
@@ -63,6 +64,14 @@
         };
     }
     DedupContext ctx() { return DedupContext{state, ui, hooks}; }
+    // Shows a new tree and starts its search.
+    std::shared_ptr<DedupRun> show_and_search(const std::string& root) {
+        state.arena = twin_tree(root);
+        return spawn_dedup(ctx());
+    }
+    // One polling step of this run alone. It may take the run's only result, so a test that steps
+    // does not poll() as well.
+    Poll step(DedupRun& run) { return poll_dedup(run, ctx()); }
     // Runs the polling tasks queued so far.
     void poll() { ui.run_scheduled(); }
 
@@ -95,11 +104,17 @@
     // Stands in for the worker, which shares this counter with the poll. The state's own
     // dedup_progress changes only when a poll copies the value over.
     run->progress->store(1);
+    int redraws = ui.redraws;
     poll();
     EXPECT_EQ(state.dedup_progress, 1u);
-
-    bodies[0]();
-    poll();
+    EXPECT_GT(ui.redraws, redraws);
+    EXPECT_FALSE(state.dedup_done);
+    EXPECT_TRUE(state.dup_groups->empty());
+
+    redraws = ui.redraws;
+    bodies[0]();
+    poll();
+    EXPECT_GT(ui.redraws, redraws);
     EXPECT_FALSE(state.dedup_running);
     EXPECT_TRUE(state.dedup_done);
     EXPECT_EQ(*state.dup_groups, one_group("r"));
@@ -129,6 +144,22 @@
     EXPECT_TRUE(state.dup_groups->empty());
 }
 
+TEST_F(DedupRunTest, ProgressForATreeNoLongerShownIsNotReported) {
+    const auto run = show_and_search("/t");
+    ASSERT_TRUE(run);
+    run->progress->store(1);
+    EXPECT_EQ(step(*run), Poll::Pending);
+    EXPECT_EQ(state.dedup_progress, 1u);
+
+    // The search goes on, but its numbers say nothing about the tree that is shown now.
+    state.arena = twin_tree("/t");
+    run->progress->store(2);
+    const int redraws = ui.redraws;
+    EXPECT_EQ(step(*run), Poll::Pending);
+    EXPECT_EQ(state.dedup_progress, 1u);
+    EXPECT_EQ(ui.redraws, redraws);
+}
+
 TEST_F(DedupRunTest, AnOlderSearchLeavesANewerOneAlone) {
     state.arena = twin_tree("/t");
     spawn_dedup(ctx());
@@ -141,6 +172,8 @@
     // state, which by now belongs to the search of "/u".
     bodies[0]();  // the first search ends while the second runs
     poll();
+    EXPECT_EQ(ui.pending(), 1u);  // only the second search is still polled
+    EXPECT_FALSE(state.dedup_done);
     EXPECT_TRUE(state.dedup_running);
     EXPECT_TRUE(state.dup_groups->empty());
 
@@ -148,6 +181,35 @@
     bodies[1]();
     poll();
     EXPECT_FALSE(state.dedup_running);
+    EXPECT_TRUE(state.dedup_done);
+    EXPECT_EQ(*state.dup_groups, one_group("second"));
+}
+
+TEST_F(DedupRunTest, OnlyTheNewestSearchOfOneTreeCounts) {
+    const auto first = show_and_search("/t");
+    const auto second = spawn_dedup(ctx());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Both search the very same tree object, so only the ids can tell which one is out of date.
+    ASSERT_EQ(first->tree, second->tree);
+    EXPECT_LT(first->id, second->id);
+
+    first->progress->store(2);
+    EXPECT_EQ(step(*first), Poll::Pending);
+    EXPECT_EQ(state.dedup_progress, 0u);
+
+    next_result = one_group("second");
+    bodies[1]();
+    EXPECT_EQ(step(*second), Poll::Done);
+    EXPECT_EQ(*state.dup_groups, one_group("second"));
+
+    // The older search ends last and must not replace what the newer one found.
+    next_result = one_group("first");
+    bodies[0]();
+    EXPECT_EQ(step(*first), Poll::Done);
+    EXPECT_FALSE(state.dedup_running);
+    EXPECT_TRUE(state.dedup_done);
     EXPECT_EQ(*state.dup_groups, one_group("second"));
 }
 
@@ -162,6 +224,21 @@
     EXPECT_FALSE(state.dedup_running);
     EXPECT_FALSE(state.dedup_done);
     EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST_F(DedupRunTest, AnOlderWorkerThatDiesLeavesANewerSearchRunning) {
+    const auto first = show_and_search("/t");
+    const auto second = show_and_search("/u");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(bodies.size(), 2u);
+
+    next_result.reset();  // the first worker throws
+    bodies[0]();
+    EXPECT_EQ(step(*first), Poll::Done);
+    EXPECT_TRUE(state.dedup_running);
+    EXPECT_FALSE(state.dedup_done);
+    EXPECT_EQ(step(*second), Poll::Pending);
 }
 
 TEST_F(DedupRunTest, CloudTreesTakeTheCloudScansGroupsAndNoTreeDoesNothing) {
@@ -190,28 +267,72 @@
     EXPECT_EQ(ui.redraws, 1);
 }
 
-TEST(DedupRunRealTest, FindsDuplicatesOnItsOwnThread) {
-    testing::TempDir t;
-    // Two files of 2097152 equal bytes each, which are expected back as one group.
-    const std::string content(2 * 1048576, 'k');
+TEST_F(DedupRunTest, TreesReadFromAFileAreNotSearched) {
+    state.arena = twin_tree("/t");
+    state.snapshot_source = "/saved/scan";
+    // What the state held before must survive, down to the very list object.
+    const auto groups = std::make_shared<const Groups>(one_group("before"));
+    state.dup_groups = groups;
+    state.dedup_done = true;
+    EXPECT_FALSE(spawn_dedup(ctx()));
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.redraws, 0);
+    EXPECT_FALSE(state.dedup_running);
+    EXPECT_TRUE(state.dedup_done);
+    EXPECT_EQ(state.dup_groups, groups);
+}
+
+constexpr size_t TWIN_BYTES = 2 * 1048576;
+
+// Writes two files of TWIN_BYTES equal bytes each, which a search finds as one group, and scans
+// their folder. Null when the scan fails.
+TreePtr scanned_twins(const testing::TempDir& t) {
+    const std::string content(TWIN_BYTES, 'k');
     for (const char* n : {"a", "b"}) std::ofstream(t / n, std::ios::binary) << content;
     auto scanned = scanner::fs::scan_root_frac(t.path(), {});
-    ASSERT_TRUE(scanned.ok());
-    models::state::ScannerState state(models::settings::AppSettings{}, {}, {}, true);
-    state.arena = std::make_shared<const NodeArena>(std::move(scanned).value());
-    testing::RecordingUi ui;
-    ASSERT_TRUE(spawn_dedup(DedupContext{state, ui}));
-    // The polling task queues itself again until the search ends, so an empty queue means that the
-    // result has been handled.
+    if (!scanned.ok()) return nullptr;
+    return std::make_shared<const NodeArena>(std::move(scanned).value());
+}
+
+// The polling task queues itself again until the search ends, so an empty queue means that the
+// result has been handled.
+void drain(testing::RecordingUi& ui) {
     while (ui.pending() > 0) {
         ui.run_scheduled();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+TEST(DedupRunRealTest, FindsDuplicatesOnItsOwnThread) {
+    testing::TempDir t;
+    models::state::ScannerState state(models::settings::AppSettings{}, {}, {}, true);
+    state.arena = scanned_twins(t);
+    ASSERT_TRUE(state.arena);
+    testing::RecordingUi ui;
+    ASSERT_TRUE(spawn_dedup(DedupContext{state, ui}));
+    drain(ui);
     EXPECT_TRUE(state.dedup_done);
     ASSERT_EQ(state.dup_groups->size(), 1u);
     // A group's size is that of one copy, 2097152, and not the sum of both.
-    EXPECT_EQ((*state.dup_groups)[0].size, content.size());
+    EXPECT_EQ((*state.dup_groups)[0].size, TWIN_BYTES);
     EXPECT_EQ(state.dedup_total, 2u);
+}
+
+TEST(DedupRunRealTest, ATreeClosedDuringTheSearchGetsNoGroups) {
+    testing::TempDir t;
+    models::state::ScannerState state(models::settings::AppSettings{}, {}, {}, true);
+    state.arena = scanned_twins(t);
+    ASSERT_TRUE(state.arena);
+    testing::RecordingUi ui;
+    ASSERT_TRUE(spawn_dedup(DedupContext{state, ui}));
+    // No poll has run yet, so the state lets go of the tree before any result can be applied,
+    // however fast the worker is. The search has to keep the tree alive by itself.
+    state.arena.reset();
+    drain(ui);
+    EXPECT_FALSE(state.dedup_running);
+    EXPECT_FALSE(state.dedup_done);
+    EXPECT_TRUE(state.dup_groups->empty());
 }
 
 }  // namespace
